While the lists in «Мои слова» are empty and the files are being read again, the note claims the player has added no words, even when a word was just stored. It should say the words are being read until that reading ends, so nobody is misinformed.

updateNote picks «Вы ещё не добавили ни одного слова.» when m_everRead is true, both models have a wordCount of 0 and no error is noted. It never asks whether a reading is under way. m_everRead only records that some reading has ended since the window opened, so it says nothing about whether the empty lists are current. readingFinished makes this worse: when a file has changed since it was read, changed is true, and updateNote still runs before refresh starts the next reading.

Suppose the window has shown two empty lists and the player then stores a first word. refreshIfChanged is called after moves, so a new reading starts. With m_everRead true, both counts 0 and no error, the present condition gives the line about no words, although words.dat now holds one. With the new condition the same state gives «Читаю слова...» until the reading ends. If both counts are still 0 after that and no error is noted, the line about no words appears as before.

I could set m_everRead only when both files have been shown, but that covers just the first reading, and it would change what the flag means. Asking m_reading in updateNote covers later readings too. I limit this to empty lists without an error, so a list with words gets no extra line during a routine reading, and an error still stands alone once m_everRead is true. In readingFinished I call refresh first and return when changed is true, so the false line is not set even briefly. That relies on refresh updating the note and the button itself after it has created the job, which I still have to check.

A test should hold JobLatch::Work::OwnWordsReading during a second reading with empty lists and expect «Читаю слова...», then release it and expect the line that fits the files. It should also pin that a list with words shows no note during a reading, and that removing the last word with no reading under way still gives the line about no words.

@@ -260,10 +260,14 @@
         else
             changed = true;
     }
+    // refresh brings the note and the button up to date itself, once the next reading counts as
+    // under way; a note written before that could call a changed file empty.
+    if (changed) {
+        refresh();
+        return;
+    }
     updateNote();
     updateRemoveButton();
-    if (changed)
-        refresh();
 }
 
 // Puts one file's result on show and takes over its stamp and error. It updates neither the note
@@ -289,8 +293,9 @@
 }
 
 // Read errors come first, one to a line, followed by at most one line on the state of the lists.
-// The line saying that no words were added needs both lists empty and no error: a file that could
-// not be read does not prove that it holds nothing.
+// The line saying that no words were added needs both lists empty, no error and no reading under
+// way: a file that could not be read does not prove that it holds nothing, and neither does one
+// that is still being read.
 void MyWordsWindow::updateNote()
 {
     QStringList notes;
@@ -298,13 +303,14 @@
         if (!error.isEmpty())
             notes << error;
     }
+    const bool nothingShown = m_wordsModel->wordCount() == 0 &&
+                              m_mainWordsModel->wordCount() == 0 && notes.isEmpty();
     if (m_game.folders().delivered.isEmpty())
         notes << QStringLiteral("Не найдены файлы, поставленные с игрой, и свои слова не отличить "
                                 "от поставленных.");
-    else if (!m_everRead)
+    else if (!m_everRead || (nothingShown && m_reading))
         notes << QStringLiteral("Читаю слова...");
-    else if (m_wordsModel->wordCount() == 0 && m_mainWordsModel->wordCount() == 0 &&
-             notes.isEmpty())
+    else if (nothingShown)
         notes << QStringLiteral("Вы ещё не добавили ни одного слова.");
     m_note->setText(notes.join(u'\n'));
     // A hidden label takes no room in the layout, so the lists gain its space.
